velkin-devserver stops at the first unusable option value or combination it finds, so a command line with several mistakes needs one run per mistake. A bad --watch-pid is worse: it is refused only after the server has started and printed its control token and port, so a script sees a healthy start followed by status 2. A process id too large for the system is accepted and watches the wrong process.

One run should name all the mistakes these checks find, one line each with today's wording, and end with status 2 before the server starts. Oversized process ids should be refused too.

The option checks in main() all have the same shape: test a value or a combination, write a message to standard error, return 2. That works for a single mistake, but the first return hides whatever comes after it. Someone who gets both the port and the backlog limit wrong learns about the port, repairs it, starts again and only then hears about the backlog limit.

The --watch-pid check has a second problem, which is its position. It runs after the control-token and port lines have been printed and flushed, and the comment above it admits as much. Whoever reads those two lines from a pipe takes them as the sign that the server is ready, and the process then exits with status 2. By that point start() has opened the store and seeded a new one, so a typing mistake in a process id probably leaves a new database file behind when --db names one.

The third weakness is the range of that process id. The value is parsed as a qint64 and tested only for being positive, and processAlive() then casts it to pid_t. With the usual 32-bit pid_t, 4294967297 becomes 1 and 4294967296 becomes 0. The first watches a process that practically never ends, and the second asks kill() about the caller's own process group, which is exactly what the comment on processAlive() warns against. In both cases the server never notices that anything has ended.

All three belong to one job, which is to judge the whole command line before doing anything with it. I therefore want the checks to record what they find and leave the decision to one place, directly before the DevServer is built. If anything has been recorded there, main() prints it and returns 2. Otherwise it carries on as it does today.

For the recording I add a small class, OptionProblems, in the anonymous namespace. It holds the message texts in a vector, and print() writes each on its own line behind the program name. Every text is a string literal, so storing const char* is safe and needs no conversion. The wording stays as it is, so a command line with exactly one of today's mistakes gives the same line on standard error as before.

A simpler route would be to keep the early returns and only move the --watch-pid check upwards. That would cure the misleading start but not the one-mistake-per-run behaviour. Another route is to throw an exception from each check, in the way start() reports through DevServerError, but an exception also stops at the first problem. Collecting is the only one of the three that serves both needs, and it makes most of the checks shorter.

For the process id I add toProcessId(), which returns a std::optional<pid_t>. It refuses text that is not a number, anything that is not positive, and anything above the maximum of pid_t. processAlive() can then take a pid_t directly, and the narrowing cast happens once, after the bound has been tested. The result is kept in watchedPid, and the timer section near the end of main() only asks whether it holds a value.

The Janus options need the most care, because their checks depend on one another. At present the pair check returns when only one address is given, and the block after it relies on having both. Once the pair check merely records a problem, a block that still ran on --janus alone would judge an empty admin address, and it would complain about its form although the user never typed it. The opposite choice, skipping the block for half a pair, would hide a malformed address or missing secrets until the next run.

So the block runs when either address is given, and the address test looks only at those that are set. An address given as an empty string is still set, has no scheme and is refused as before. The secrets are tested in either case, because the complete pair will need them anyway. With both addresses present the conditions come down to what they are now.

Take --port 70000 together with --backlog-limit=-1 and --watch-pid abc. Today toUShort() fails on 70000, the message about the port number appears and the process returns 2. With the new checks, standard error carries three lines, for the port, the backlog limit and the process id, and the status is still 2. Going on after a failed conversion is harmless, since the converted values are not used for a server once a problem has been recorded.

Take --watch-pid 4294967297 on its own as the second example. Today it passes, both start-up lines are printed, and every half second processAlive() asks about process 1. Afterwards toProcessId() returns an empty optional, the message that --watch-pid must be a process id is printed, and standard output stays empty. An ordinary id such as 4321 behaves as before, with the same timer and the same interval.

There is one boundary I leave alone. parser.process() ends the program by itself for help and for errors of its own, such as an unknown option, so none of my checks run in that case. Replacing it with a manual parse would mean rebuilding its help and error output for little gain. I note this in the comment there, so that nobody expects such an error to appear in the same list.

Two other comments need attention. The one above main() should say that status 2 is settled before the server is built, because that is now a property a script can depend on. The one above the pair check claims that the block below may rely on having both addresses, which stops being true. The remark about reading the process id after the two lines disappears together with the behaviour it describes.

A test should run the program with several bad values and expect one line for each, status 2 and nothing on standard output. A bad --watch-pid together with --db naming a file that does not exist yet should leave no file there, assuming that building a DevServer is all that creates one. The process id needs cases for 0, a negative number, the largest pid_t and one above it. For Janus, a lone --janus with a valid address and both secrets set should give only the message about the pair, while a lone address with another host should give the address message as well.

@@ -10,6 +10,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include <signal.h>
 
@@ -19,15 +22,42 @@
 
 // EPERM means the process exists but may not be signalled, so it counts as alive. The pid must be
 // positive: kill() takes 0 and negative numbers as process groups.
-bool processAlive(qint64 pid) {
+bool processAlive(pid_t pid) {
     // Signal 0 checks that the process exists without touching it.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// Empty when the text is not a usable process id. The upper bound matters too: a number too large
+// for pid_t would be cut down to the id of another process, or to 0.
+std::optional<pid_t> toProcessId(const QString& text) {
+    bool ok = false;
+    const qint64 pid = text.toLongLong(&ok);
+    if (!ok || pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return std::nullopt;
+    return static_cast<pid_t>(pid);
+}
+
+// What is wrong with the options, collected so that one run can name several mistakes. The texts
+// must be string literals, since only the pointers are kept.
+class OptionProblems {
+public:
+    void add(const char* text) { _texts.push_back(text); }
+    bool isEmpty() const { return _texts.empty(); }
+
+    // Writes one line for each problem to standard error, in the order they were added.
+    void print() const {
+        for (const char* text : _texts) std::fprintf(stderr, "velkin-devserver: %s\n", text);
+    }
+
+private:
+    std::vector<const char*> _texts;
+};
+
 }  // namespace
 
-// Exit status 2 stands for an unusable option value or combination found here, 1 for a server that
-// could not start; otherwise the event loop's own result is returned.
+// Exit status 2 stands for unusable option values or combinations found here. They are looked for
+// before the server is built, so with that status nothing has been printed on standard output.
+// Status 1 stands for a server that could not start; otherwise the event loop's own result is
+// returned.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(u"velkin-devserver"_s);
@@ -76,28 +106,26 @@
     parser.addOptions({port, db, seed, autoApprove, backlog, watchPid, verbose, cloudIdentity,
                        cloudPassword, stickerHost, janus, janusAdmin, releaseVersion, releaseUrl});
     // Prints the help or a parse error and ends the process by itself, so the code below runs only
-    // with options the parser accepted.
+    // with options the parser accepted. A parse error is therefore reported without the problems
+    // that the checks below would find.
     parser.process(app);
 
     // The category starts at info level, so its debug lines need this rule. It is set before the
     // server is built, which lets it cover the start as well.
     if (parser.isSet(verbose)) QLoggingCategory::setFilterRules(u"velkin.devserver.debug=true"_s);
 
+    // The checks below add to this list instead of returning, so that a second mistake is not
+    // hidden behind the first. The list is examined once, right before the server is built.
+    OptionProblems problems;
     DevServerOptions options;
     bool ok = false;
     // toUShort() fails outside 0 to 65535, so 70000 or -1 is refused rather than wrapped to
     // another port.
     options.port = parser.value(port).toUShort(&ok);
-    if (!ok) {
-        std::fprintf(stderr, "velkin-devserver: --port must be a port number\n");
-        return 2;
-    }
+    if (!ok) problems.add("--port must be a port number");
     // A negative number converts without error and needs its own test; 0 is accepted.
     options.backlogLimit = parser.value(backlog).toInt(&ok);
-    if (!ok || options.backlogLimit < 0) {
-        std::fprintf(stderr, "velkin-devserver: --backlog-limit must be a count\n");
-        return 2;
-    }
+    if (!ok || options.backlogLimit < 0) problems.add("--backlog-limit must be a count");
     options.dbPath = parser.value(db);
     options.seedPath = parser.value(seed);
     options.autoApprove = parser.value(autoApprove);
@@ -109,23 +137,28 @@
     if (parser.isSet(stickerHost)) options.stickerImportHosts = parser.values(stickerHost);
     options.releaseVersion = parser.value(releaseVersion);
     options.releaseUrl = parser.value(releaseUrl);
+    // Used only once the server runs, but judged here with the other options: a reader of standard
+    // output must not see a port from a run that is about to be refused.
+    std::optional<pid_t> watchedPid;
+    if (parser.isSet(watchPid)) {
+        watchedPid = toProcessId(parser.value(watchPid));
+        if (!watchedPid) problems.add("--watch-pid must be a process id");
+    }
     // The bug-report interface's key comes from the environment like the other secrets: a
     // command line is readable by every user of the machine.
     options.bugReportKey = qEnvironmentVariable("VELKIN_BUG_REPORT_API_KEY");
     // Tests isSet() as well as the values, because an explicitly empty key would otherwise look
     // the same as an option left out.
     if (parser.isSet(cloudIdentity) && (options.cloudApiKey.isEmpty() || options.cloudPassword.isEmpty())) {
-        std::fprintf(stderr, "velkin-devserver: --cloud-identity needs an API key and --cloud-password\n");
-        return 2;
-    }
-
-    // Unequal means exactly one of the two was given; both or neither pass, so the block below may
-    // rely on having both.
+        problems.add("--cloud-identity needs an API key and --cloud-password");
+    }
+
+    // Unequal means exactly one of the two was given; both or neither pass. The block below runs
+    // for a single address too, so that its other mistakes are named in the same run.
     if (parser.isSet(janus) != parser.isSet(janusAdmin)) {
-        std::fprintf(stderr, "velkin-devserver: --janus and --janus-admin go together\n");
-        return 2;
-    }
-    if (parser.isSet(janus)) {
+        problems.add("--janus and --janus-admin go together");
+    }
+    if (parser.isSet(janus) || parser.isSet(janusAdmin)) {
         options.janusUrl = QUrl(parser.value(janus));
         options.janusAdminUrl = QUrl(parser.value(janusAdmin));
         // Secrets come from the environment, never the command line (which others can read).
@@ -134,16 +167,24 @@
         // The host is compared as text, so "localhost" is refused although it usually names the
         // same machine. An empty value fails too, having no scheme.
         const auto local = [](const QUrl& url) { return url.scheme() == u"ws"_s && url.host() == u"127.0.0.1"_s; };
-        if (!local(options.janusUrl) || !local(options.janusAdminUrl)) {
-            std::fprintf(stderr, "velkin-devserver: the Janus addresses must be ws://127.0.0.1:N\n");
-            return 2;
+        // Only an address that was given is judged; one left out is already reported above as the
+        // missing half of the pair.
+        if ((parser.isSet(janus) && !local(options.janusUrl)) ||
+            (parser.isSet(janusAdmin) && !local(options.janusAdminUrl))) {
+            problems.add("the Janus addresses must be ws://127.0.0.1:N");
         }
         // qgetenv() returns an empty array for an unset variable, so unset and empty are refused
         // alike, before a server exists.
         if (options.janusAdminSecret.isEmpty() || options.janusRoomKey.isEmpty()) {
-            std::fprintf(stderr, "velkin-devserver: --janus needs VELKIN_JANUS_ADMIN_SECRET and VELKIN_JANUS_ROOM_KEY\n");
-            return 2;
+            problems.add("--janus needs VELKIN_JANUS_ADMIN_SECRET and VELKIN_JANUS_ROOM_KEY");
         }
+    }
+
+    // The options are judged completely before the store is opened or a port is taken, so a refused
+    // command line leaves nothing behind.
+    if (!problems.isEmpty()) {
+        problems.print();
+        return 2;
     }
 
     // Declared after app, so it is destroyed before it: Qt's sockets and timers need the
@@ -170,14 +211,9 @@
 
     // SIGTERM and SIGINT end the process as they are: every accepted write is already committed.
     QTimer watcher;
-    // Read only after the two lines are out, so a bad process id ends with status 2 although the
-    // port has already been printed.
-    if (parser.isSet(watchPid)) {
-        const qint64 pid = parser.value(watchPid).toLongLong(&ok);
-        if (!ok || pid <= 0) {
-            std::fprintf(stderr, "velkin-devserver: --watch-pid must be a process id\n");
-            return 2;
-        }
+    // Holds a value only when --watch-pid was given; an unusable one has ended the program above.
+    if (watchedPid) {
+        const pid_t pid = *watchedPid;
         // quit() makes exec() return, so main() ends normally and the server's destructor runs.
         QObject::connect(&watcher, &QTimer::timeout, &app, [pid] {
             if (!processAlive(pid)) QCoreApplication::quit();
